The navigator works out the same things about its route lists in several places. Finding the entry that holds a widget, choosing the previous route for observers and calling each observer are all written out more than once, with slightly different bounds. Opening a route is also spelled twice. A correction to one spot can easily miss its twin, and the removal code is harder to follow than the rule it implements. Please express these rules once and make page removal easier to read. Pages, pop-ups and observers must behave exactly as they do today.

The navigator keeps two lists of `NavRoute`, `m_routes` for pages and `m_popups` for dialogs, and most of its methods ask the same few questions about them. Which entry is on top, which one is just below it, and which one holds a given widget? Today each method answers with its own index arithmetic. None of it is wrong, but the rules have to be reconstructed from bounds such as `size() >= 2` and `size() - 2` wherever they appear.

The notify methods show this most clearly. `notifyPush` nests a conditional expression inside an `if`, and it has an `else if` for pages with the same arithmetic on the other list. `notifyPop` has a chain of two conditional expressions. The fallback to `m_routes.isEmpty() ? nullptr : &m_routes.last()` is written in both, and `currentPage` has a close variant. Both notify methods also copy `m_observers` and loop over the copy, but only `notifyPush` explains why the copy matters.

I want one small function that returns the route a given number of steps from the top of a list, or `nullptr` when the list is too short. With zero steps it replaces the emptiness checks, and with one step it replaces the `size() >= 2` checks. Its condition is `routes.size() > steps`, so one step needs at least two entries, which is the present bound. It takes the list by const reference and returns a pointer into that list, because observers receive a pointer into the navigator's own lists today.

With that function the rule in `notifyPush` reads directly: take the entry below the top in the list that received the route, and if a pop-up has none, take the top page. The expression that chooses between `m_popups` and `m_routes` has two lvalues of the same type, so it yields a reference to the member and not a temporary copy. That matters, because a pointer into a temporary list could dangle before the observers are called.

Take pages "/" and "a" with no pop-up open. When "a" has just been pushed, the present code sees two routes and passes "/" as the previous one; the new code takes one step from the top and also arrives at "/". A first dialog opened over them leaves `m_popups` with one entry, so both versions fall back to "a". A second dialog gets the first dialog in both. When "/" is pushed onto an empty navigator, the result is `nullptr` either way, since the fallback applies only to pop-ups.

`notifyPop` becomes the same kind of statement: the top pop-up if there is one, otherwise the top page. The order has to stay this way even when the popped route is a page, because the comment above the method promises that an open pop-up counts before any page. I keep that comment, and no `isPopup` test belongs in this method.

For the observer loop, a local function can take the list by value together with a pointer to `didPush` or `didPop`. The by-value parameter is then the copy that lets an observer add or remove observers during the call, and the explanation sits beside it. `FloatingLayerObserver` calls `removeObserver(this)`, so observers do unregister themselves at some point, and I do not want this protection lost in a later cleanup. Calling a virtual function through a member pointer still dispatches to the override.

The second repeated question is which entry holds a widget. `remove` searches `m_routes` from the top downwards, while the `finished` handler in `openPopup` searches `m_popups` from the bottom upwards. An index helper with one fixed direction would be shorter, but it would change which entry is found if the same widget stood in a list twice. I prefer a template over iterators, built on `std::find_if`, where `remove` passes reverse iterators and `openPopup` passes forward ones. It needs `<algorithm>`.

Inside `remove`, the loop currently mixes the search with three outcomes: the top page goes through `pop`, a lower page goes through `removeRoute`, and the last remaining page is refused. With the search separated, the refusal can move to the front. If only one route exists and it matches, it is necessarily the top, so testing `depth() <= 1` before anything else gives the same `false` as the nested test. With an empty list the search finds nothing and the answer is also `false`.

The reverse iterator has to be converted back into an index for `removeRoute`. With pages "/", "a" and "b", removing the page of "a" finds it one step after `crbegin()`. The distance from there to `crend()` is 2, and subtracting 1 gives index 1, which is the index the present loop reaches on its second pass. Removing "b" finds `crbegin()` itself and goes through `pop`, so the new top is still named explicitly to the stack.

One odd input deserves care. If a page was destroyed elsewhere, its `QPointer` is null, and `remove(nullptr)` currently matches such a route. Comparing `widget.data()` with the argument keeps that, so I add no null check. It would look harmless, but it would change an answer that a caller gets today.

In `openPopup`, the handler calls `notifyPop` with the value returned by `takeAt`. The argument is evaluated before `notifyPop` starts, so the dialog has already left `m_popups` when the previous route is chosen, and the returned route lives until the call ends. The iterator is not used after `takeAt`, so invalidating it is harmless. `deleteLater` stays outside the condition, and the dialog is therefore still deleted when no entry is found.

`pushNamedAndRemoveUntil` opens with a call to `build` followed by a call to `push`, which is probably all that `pushNamed` does besides returning the page. Calling `pushNamed` keeps the new page on the stack before older ones are removed, so the comment about the empty frame remains true. I also use `depth()` there and in `pop`, since it already returns the route count as an `int`. I considered moving the helpers into the class, but they need no private state beyond the lists they receive, and keeping them local leaves the interface alone.

The tests should pin down results rather than the helpers. A recording observer can check the previous route for a first page, a second page, a first dialog and a second dialog, and then for a page removed while a dialog is open. For `remove`, the useful cases are a lower page, the top page, the only page and a widget that has no route. `GroupChatSettingsPage` compares `currentPage()` with itself before it calls `pop`, so `currentPage()` should also be checked after each removal. These expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QRegion>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,28 @@
 QPointer<AppNavigator> &rootSlot() {
     static QPointer<AppNavigator> root;
     return root;
+}
+
+// The route that many steps below the top of the list (0 is the top itself), or nullptr when the
+// list is too short. The pointer leads into the list.
+const NavRoute *routeFromTop(const QList<NavRoute> &routes, int steps = 0) {
+    return routes.size() > steps ? &routes[routes.size() - 1 - steps] : nullptr;
+}
+
+// The first entry in the range that holds the widget, or last when none does. The iterators set
+// the direction of the search. A null widget matches an entry whose page was deleted elsewhere.
+template <typename Iterator>
+Iterator findWidget(Iterator first, Iterator last, const QWidget *widget) {
+    return std::find_if(first, last, [widget](const NavRoute &route) { return route.widget.data() == widget; });
+}
+
+using ObserverCall = void (NavigatorObserver::*)(const NavRoute &route, const NavRoute *previous);
+
+// Takes the list by value on purpose: the loop runs over a copy, so an observer may add or remove
+// observers during the call.
+void tellObservers(const QList<NavigatorObserver *> observers, ObserverCall call, const NavRoute &route,
+                   const NavRoute *previous) {
+    for (auto *observer : observers) (observer->*call)(route, previous);
 }
 
 } // namespace
@@ -189,37 +212,35 @@
 }
 
 void AppNavigator::pop() {
-    if (m_routes.size() <= 1) return;
-    removeRoute(int(m_routes.size()) - 1);
+    if (depth() <= 1) return;
+    removeRoute(depth() - 1);
     // Names the new top explicitly rather than leaving the choice to QStackedWidget, which picks a
     // page itself when the current one is removed.
     if (QWidget *top = currentPage()) m_stack->setCurrentWidget(top);
 }
 
 bool AppNavigator::remove(QWidget *page) {
-    for (int i = int(m_routes.size()) - 1; i >= 0; --i) {
-        if (m_routes[i].widget != page) continue;
-        if (i == int(m_routes.size()) - 1) {
-            if (m_routes.size() <= 1) return false;
-            pop();
-        } else {
-            // A page below the top goes without changing the one on show.
-            removeRoute(i);
-        }
-        return true;
-    }
-    return false;
+    // Searched from the top down.
+    const auto found = findWidget(m_routes.crbegin(), m_routes.crend(), page);
+    // The last page stays, as in pop().
+    if (found == m_routes.crend() || depth() <= 1) return false;
+    if (found == m_routes.crbegin()) {
+        pop();
+    } else {
+        // A page below the top goes without changing the one on show.
+        removeRoute(int(m_routes.crend() - found) - 1);
+    }
+    return true;
 }
 
 QWidget *AppNavigator::pushNamedAndRemoveUntil(const QString &name, const std::function<bool(const NavRoute &)> &keep,
                                                const Json &arguments) {
-    QWidget *page = build(name, arguments);
     // The new page goes on first, so the stack never shows an empty frame.
-    push(page, name);
+    QWidget *page = pushNamed(name, arguments);
     // Starts just below the new page. With "/", "a", "b" and a new "c", a predicate true for "/"
     // removes "b", then "a", and stops, leaving "/", "c". An empty predicate removes all three.
     // Observers hear the push first, then each pop.
-    for (int i = int(m_routes.size()) - 2; i >= 0; --i) {
+    for (int i = depth() - 2; i >= 0; --i) {
         if (keep && keep(m_routes[i])) break;
         removeRoute(i);
     }
@@ -233,13 +254,8 @@
     // Looks the dialog up by pointer, since other pop-ups may have opened or closed in the
     // meantime and shifted its index.
     connect(dialog, &QDialog::finished, this, [this, dialog] {
-        for (int i = 0; i < m_popups.size(); ++i) {
-            if (m_popups[i].widget == dialog) {
-                const NavRoute popped = m_popups.takeAt(i);
-                notifyPop(popped);
-                break;
-            }
-        }
+        const auto found = findWidget(m_popups.cbegin(), m_popups.cend(), dialog);
+        if (found != m_popups.cend()) notifyPop(m_popups.takeAt(found - m_popups.cbegin()));
         dialog->deleteLater();
     });
     dialog->setWindowModality(Qt::WindowModal);
@@ -252,7 +268,10 @@
     return names;
 }
 
-QWidget *AppNavigator::currentPage() const { return m_routes.isEmpty() ? nullptr : m_routes.last().widget.data(); }
+QWidget *AppNavigator::currentPage() const {
+    const NavRoute *top = routeFromTop(m_routes);
+    return top ? top->widget.data() : nullptr;
+}
 
 QWidget *AppNavigator::overlayLayer() const { return m_overlay; }
 
@@ -268,24 +287,18 @@
 // page gets the page below it. The pointer leads into the lists, so an observer must not keep it
 // after the call.
 void AppNavigator::notifyPush(const NavRoute &route) {
-    const NavRoute *previous = nullptr;
-    if (route.isPopup) {
-        previous = m_popups.size() >= 2 ? &m_popups[m_popups.size() - 2]
-                                        : (m_routes.isEmpty() ? nullptr : &m_routes.last());
-    } else if (m_routes.size() >= 2) {
-        previous = &m_routes[m_routes.size() - 2];
-    }
-    // Runs over a copy, so an observer may add or remove observers during the call.
-    const auto observers = m_observers;
-    for (auto *observer : observers) observer->didPush(route, previous);
+    // The route is already on top of its own list, so the one before it is a step down.
+    const NavRoute *previous = routeFromTop(route.isPopup ? m_popups : m_routes, 1);
+    if (!previous && route.isPopup) previous = routeFromTop(m_routes);
+    tellObservers(m_observers, &NavigatorObserver::didPush, route, previous);
 }
 
 // Called after the removal, so the last entry is what is now on top. An open pop-up counts before
 // any page, even when the route popped was a page.
 void AppNavigator::notifyPop(const NavRoute &route) {
-    const NavRoute *previous = !m_popups.isEmpty() ? &m_popups.last() : (m_routes.isEmpty() ? nullptr : &m_routes.last());
-    const auto observers = m_observers;
-    for (auto *observer : observers) observer->didPop(route, previous);
+    const NavRoute *previous = routeFromTop(m_popups);
+    if (!previous) previous = routeFromTop(m_routes);
+    tellObservers(m_observers, &NavigatorObserver::didPop, route, previous);
 }
 
 // There is no layout: both children get the full area by hand, so the overlay's coordinates match
